The script runner tests show which inputs a script gives and where, but say little about when each one comes and which finger makes it. The finger's id is thrown away when an input is recorded, and a cancelled touch reads the same as a back key. Please have the tests pin down that a tap or a drag keeps one finger throughout, that lines run in time order at their own frames, that a drag moves once a frame and holds back only the lines due before its finger is up, and that a line run by hand acts at once without failing the run.

The fixture records each input in a `Given`, which holds the input's phase, its place and the frame count. The observer also receives an int, the touch id, but the lambda in `launch` leaves that parameter unnamed and drops the value. No test that reads `given` can therefore tell whether two inputs belong to the same finger.

That matters because a touch is only meaningful as a sequence with one id. If the runner put a finger down with one id and lifted it with another, the game would be left with a finger that never goes up. The tap test would still pass, because it counts four inputs and compares their places.

The drag test has a second blind spot. It turns the inputs into letters with a chain of conditionals whose last branch gives 'k' for whatever is not Began, Moved or Ended. The `Input` enum also has Cancelled, so a cancelled touch after the drag would be read as the expected back key. I want a cancelled touch to have a letter of its own.

Timing is the third gap. The drag test compares the first and last frame of the record, so it knows how long the whole sequence takes but not how the moves are spread. Eight moves in one frame followed by seven idle frames would give the same letters and the same difference. `ScriptRunner` promises that the finger moves over the next `kDragFrames` frames, so the test should check each step.

I start with the record itself. `Given` gets an `id`, and the observer stores the value it already receives. This is better than a second observer or a separate list of ids, since the host holds one observer at a time and the id belongs with the place and frame of the same input. The comment at the top of the file then has to say that the finger is recorded too.

For timing I also need a reference point. The recorded frame is the director's total, which goes on growing when a test plays several scripts on one host, whereas `run` counts script time from 0 each time. So `run` notes the director's total just before its loop in `startFrame`, and a line due at 0.5 s can be expected at `startFrame + 30`. The alternative is to expect frames counted from the launch, which would make each check depend on how many frames the launch itself steps.

The letter string is useful to several tests, so I move it into the fixture as `phases()`. A switch over the enum gives Cancelled the letter 'c' and leaves 'k' for the back key alone. The expected string of the existing drag test stays the same, so nothing it checks today is loosened.

In the tap test, the script with two taps at 0 s now has to read "bebe", and each down and up must share an id, while the two taps must use different ids. `HeadlessHost` documents a fresh id as one after every id given so far, so the second tap differing from the first follows from that. I compare the ids with each other and never expect a particular number, because the numbering is the host's business.

Take the script "1 drag 0.2 0.5 0.8 0.5" with a back key at the same second. Under the present lines its record becomes "b", eight 'm's and "ek", and the checks stop at that string, the frame difference of 8 and the end at x = 908.8. Under the new lines the first touch must also be at x = 227.2, move number i must come i frames after the first touch, the x of each move must not fall below the one before, and y must stay where it began. The finger going up must have the drag's id, and the back key must have id 0.

I deliberately do not check that the moves are evenly spaced. The runner's description says that the finger moves from one point to the other over those frames, and a straight, even path is probably what it does, but an exact x for each step would fix more than is promised. A finger that never turns back is enough to catch a wrong direction or a jump past the end, since the last place is checked as well.

Next comes the order of the lines. A script with a tap at 1 s written first and two taps at 0.5 s after it should give the 0.5 s taps first, in file order, both at frame 30, and then the tap at frame 60. The taps use x fractions 0.25, 0.5 and 0.75, so the recorded places, 284, 568 and 852 on a width of 1136, show which line made each of them. The times 0.5 and 1 are exact when a frame number is divided by 60.0, so rounding cannot shift a line by a frame.

The drag also needs a case where a line comes due in the middle of it. With one drag at 1 s and a second at 1.05 s, the second is due at frame 63 but has to wait until the first finger is up, so it begins at frame 68 with another finger. A tap at 2 s must still come at frame 120, which shows that the wait does not push the rest of the script back. After that, a script whose only line is a drag has to reach the finger's release before `finished()` holds. `run` stops stepping as soon as the runner is finished, so a runner that reported itself finished too early would leave a record without its final 'e'.

The last case is `act`, which runs a single line as if its time had come. I let a script with only a line at 30 s run for one second, then ask for a potion with no battle on screen. The answer has to contain "no battle is on screen", the run must not have failed and no input may have been given. I look for that text inside the answer and do not compare the whole string, because `act` only promises to say why. A tap given the same way must return an empty string and leave "be" in the record with no frame stepped in between, while the 30 s line still waits.

These checks rest on the documented behaviour of the runner and the host, so I expect them to hold with the program as it stands. The one point that still has to be checked by running them is that the first screens of the game go on stepping frames normally after the taps, which is probably so, since the director stops only when its animation is stopped or the game ends.

@@ -1,7 +1,7 @@
 /*
  * Plays short scripts against a launched game on a headless host and records each input the host
- * reports, with its place and frame. A test calls launch() first, then run(), which parses the
- * text and steps the host; the recorded inputs, the runner's state and the log then show what
+ * reports, with its finger, place and frame. A test calls launch() first, then run(), which parses
+ * the text and steps the host; the recorded inputs, the runner's state and the log then show what
  * happened. The record grows from run to run, so tests that play several scripts clear it in
  * between.
  */
@@ -23,6 +23,7 @@
 protected:
     struct Given {
         HeadlessHost::Input input;
+        int id; // the finger, 0 for the back key
         engine::Vec2 at;
         uint64_t frame;
     };
@@ -39,8 +40,8 @@
         host = std::make_unique<HeadlessHost>(options);
         host->launchGame();
         // The observer is set after the launch, so inputs given while launching are not recorded.
-        host->setInputObserver([this](HeadlessHost::Input input, int, const engine::Vec2& at) {
-            given.push_back({input, at, host->director().getTotalFrames()});
+        host->setInputObserver([this](HeadlessHost::Input input, int id, const engine::Vec2& at) {
+            given.push_back({input, id, at, host->director().getTotalFrames()});
         });
     }
     // Runs the script frame by frame until it is done or failed, at most `seconds`.
@@ -53,6 +54,7 @@
         ScriptRunner::Options options;
         options.lenient = lenient;
         auto runner = std::make_unique<ScriptRunner>(*host, script, options);
+        startFrame = host->director().getTotalFrames();
         // Sixty frames count as one second, so the default limit of 5 s is 300 frames.
         for (int frame = 0; frame < seconds * 60 && !runner->finished() && !runner->failed(); ++frame) {
             // The script acts before the host steps, so its input belongs to the coming frame.
@@ -63,9 +65,25 @@
         }
         return runner;
     }
+    // The recorded inputs in order, a letter each: b, m, e and c for a finger that goes down,
+    // moves, goes up and is cancelled, k for the back key.
+    std::string phases() const {
+        std::string letters;
+        for (const Given& input : given) {
+            switch (input.input) {
+            case HeadlessHost::Input::Began: letters += 'b'; break;
+            case HeadlessHost::Input::Moved: letters += 'm'; break;
+            case HeadlessHost::Input::Ended: letters += 'e'; break;
+            case HeadlessHost::Input::Cancelled: letters += 'c'; break;
+            case HeadlessHost::Input::Back: letters += 'k'; break;
+            }
+        }
+        return letters;
+    }
 
     std::unique_ptr<HeadlessHost> host;
     std::vector<Given> given;
+    uint64_t startFrame = 0; // the director's frame count when the last run began
 };
 
 // One convention: fractions of the visible area from its lower-left corner, or points from it
@@ -83,6 +101,11 @@
         EXPECT_FALSE(run("0 tap 0.25 0.75\n0 tap " + x + " " + y + "\n")->failed());
         // Each of the two taps gives two inputs, finger down and finger up.
         ASSERT_EQ(given.size(), 4u);
+        EXPECT_EQ(phases(), "bebe");
+        // A finger keeps its id from down to up, and each tap is made with a finger of its own.
+        EXPECT_EQ(given[0].id, given[1].id);
+        EXPECT_EQ(given[2].id, given[3].id);
+        EXPECT_NE(given[0].id, given[2].id);
         // Script places count from the corner of the visible area, while the recorded ones include
         // its origin.
         const engine::Vec2 expected =
@@ -138,20 +161,78 @@
     // still down.
     std::unique_ptr<ScriptRunner> runner = run("1 drag 0.2 0.5 0.8 0.5\n1 back\n");
     ASSERT_TRUE(runner->finished());
-    std::string phases;
-    for (const Given& input : given) {
-        phases += input.input == HeadlessHost::Input::Began   ? 'b'
-                  : input.input == HeadlessHost::Input::Moved ? 'm'
-                  : input.input == HeadlessHost::Input::Ended ? 'e'
-                                                              : 'k';
-    }
-    EXPECT_EQ(phases, "b" + std::string(ScriptRunner::kDragFrames, 'm') + "ek");
+    ASSERT_EQ(phases(), "b" + std::string(ScriptRunner::kDragFrames, 'm') + "ek");
+    EXPECT_NEAR(given.front().at.x, 0.2f * 1136, 0.01f);
+    // The moves lie between the first input and the last two. One finger makes them all, one a
+    // frame, and never turns back.
+    for (size_t i = 1; i + 2 < given.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(given[i].id, given.front().id);
+        EXPECT_EQ(given[i].frame, given.front().frame + i);
+        EXPECT_GE(given[i].at.x, given[i - 1].at.x);
+        EXPECT_NEAR(given[i].at.y, given.front().at.y, 0.01f);
+    }
+    EXPECT_EQ(given[given.size() - 2].id, given.front().id);
+    EXPECT_EQ(given.back().id, 0);
     // The back key follows the first touch by exactly the length of the drag, with no further
     // frame lost.
     EXPECT_EQ(given.back().frame, given.front().frame + ScriptRunner::kDragFrames);
     // The last input is the back key, so the one before it is the finger going up, at 0.8 * 1136 =
     // 908.8.
     EXPECT_NEAR(given[given.size() - 2].at.x, 0.8f * 1136, 0.01f);
+}
+
+// A drag holds back the lines due before its finger is up, and no others.
+TEST_F(ScriptRunnerTest, ADragDelaysOnlyTheLinesDueBeforeItsFingerIsUp) {
+    launch(1136, 640);
+    // 1.05 s is frame 63, in the middle of the first drag; 2 s is long after both drags.
+    ASSERT_TRUE(run("1 drag 0.2 0.5 0.8 0.5\n1.05 drag 0.8 0.5 0.2 0.5\n2 tap 0.25 0.75\n")->finished());
+    const std::string moves(ScriptRunner::kDragFrames, 'm');
+    ASSERT_EQ(phases(), "b" + moves + "eb" + moves + "ebe");
+    // The second drag begins after the first one's down, moves and up.
+    const Given& second = given[ScriptRunner::kDragFrames + 2];
+    EXPECT_EQ(given.front().frame, startFrame + 60);
+    EXPECT_EQ(second.frame, startFrame + 60 + ScriptRunner::kDragFrames);
+    EXPECT_NE(second.id, given.front().id);
+    EXPECT_EQ(given.back().frame, startFrame + 120);
+
+    // With no line after it, a drag still has to end before the run is finished.
+    given.clear();
+    ASSERT_TRUE(run("0 drag 0.2 0.5 0.8 0.5\n")->finished());
+    EXPECT_EQ(phases(), "b" + moves + "e");
+}
+
+// The times order the lines, not their places in the file; lines of one time keep the file's order.
+TEST_F(ScriptRunnerTest, LinesRunInTimeOrderAtTheirOwnFrames) {
+    launch(1136, 640);
+    ASSERT_TRUE(run("1 tap 0.75 0.5\n0.5 tap 0.25 0.5\n0.5 tap 0.5 0.5\n")->finished());
+    ASSERT_EQ(phases(), "bebebe");
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    const uint64_t frames[] = {30, 30, 60};
+    for (size_t i = 0; i < given.size(); ++i) {
+        // Two inputs to a tap, both in the frame it is due at.
+        EXPECT_NEAR(given[i].at.x, fractions[i / 2] * 1136, 0.01f);
+        EXPECT_EQ(given[i].frame, startFrame + frames[i / 2]);
+    }
+}
+
+// A line run by hand acts at once; when it cannot, it says why and the run goes on.
+TEST_F(ScriptRunnerTest, ALineRunByHandActsAtOnceAndDoesNotFailTheRun) {
+    launch(1136, 640);
+    std::unique_ptr<ScriptRunner> runner = run("30 back\n", false, 1);
+    Script::Line potion;
+    potion.verb = "potion";
+    const std::string why = runner->act(potion);
+    EXPECT_NE(why.find("no battle is on screen"), std::string::npos) << why;
+    EXPECT_FALSE(runner->failed());
+    EXPECT_TRUE(given.empty());
+
+    Script::Line tap;
+    tap.verb = "tap";
+    tap.args = {"0.25", "0.75"};
+    EXPECT_EQ(runner->act(tap), "");
+    EXPECT_EQ(phases(), "be") << "the tap needs no frame to pass";
+    EXPECT_FALSE(runner->finished()) << "the script's own line still waits";
 }
 
 // The end of a run names the lines whose time never came.
